The fuzz target configures the extractor separately for its test-mode runs and for its real extraction, although both need the same worker count, message callback and password. A change to one can silently miss the other, so the runs would drift apart. State those common settings once, so that each kind of run shows only what is particular to it. What gets run on an input, and in which order, must stay the same.

`ExtractIntoBox` and the loop in `LLVMFuzzerTestOneInput` each build a `dz::ExtractOptions` from scratch. Both set `threads` to 1, `messages` to `Quiet` and `password` to "pw", and both assign `hasPassword`. Only a few fields really differ: the box run sets `destination` and `overwrite`, while the loop sets `test`. The shared settings matter, because `threads` left at its default of 0 means one worker per core, and a missing callback would leave messages unanswered by `Quiet`. If someone adjusts one copy and forgets the other, nothing fails to compile and the two kinds of run simply stop matching.

I want one function, `RunOptions`, that returns the common options and takes `hasPassword` as its parameter, since that is the one shared field whose value varies. The loop has a second awkwardness: its counter `pass` exists only to be compared with 1, so the reader has to work out that pass 0 is the run without a password. Moving the test run into `TestMembers` and calling it twice, first with `false` and then with `true`, says this directly and puts it beside `ExtractIntoBox` as its counterpart.

I considered a single function covering both test mode and real extraction, with a flag to choose between them. The box run also has a destination to prepare, and it opens the box directory after the extraction, so such a function would mostly be a branch between two unrelated bodies. Sharing just the options keeps each run readable. I also keep `password` filled in when `hasPassword` is false, as the first pass does today. Leaving it empty there would look tidier, but it would change what the extractor receives.

Take an input that reads as a directory and whose last byte is 0x08. Today the loop makes two test runs, with `hasPassword` false and then true, and because 0x08 & 7 is 0, `ExtractIntoBox` follows with `hasPassword` true and `overwrite` true. With the new lines, `TestMembers` runs with false and then true, and the same extraction follows with the same field values. If the last byte is 0x01, the mask gives 1, so both versions stop after the two test runs. An empty input counts as an archive without members, so it gets two test runs over an empty list in both versions, and the `size > 0` condition still keeps it away from the box.

Each call to `RunOptions` returns a fresh object, so `test` cannot leak into the real extraction, nor `destination` into a test run. No library code has to change, because the helpers use only existing fields of `dz::ExtractOptions` and sit inside the target. A separate unit test would add little here. What is worth pinning down is that a corpus input still gets its test run without the password before the one with it, and that real extraction still depends only on the last byte of a readable, non-empty input.

@@ -41,16 +41,31 @@
   return box;
 }
 
+// The options every run shares: one worker, messages answered by Quiet, and a password
+// that counts only with hasPassword.
+dz::ExtractOptions RunOptions(bool hasPassword) {
+  dz::ExtractOptions o;
+  o.threads = 1;
+  o.messages = Quiet;
+  o.hasPassword = hasPassword;
+  o.password = "pw";
+  return o;
+}
+
+// Decodes and checks the members; nothing is written.
+void TestMembers(dz::Source &src, const dz::Directory &dir, const std::vector<uint32_t> &members,
+                 bool hasPassword) {
+  dz::ExtractOptions o = RunOptions(hasPassword);
+  o.test = true;
+  dz::ExtractMembers(src, dir, members, o);
+}
+
 void ExtractIntoBox(dz::Source &src, const dz::Directory &dir, const std::vector<uint32_t> &members) {
   const std::string &box = Box();
   std::string dest = box + "/dest";
-  dz::ExtractOptions o;
+  dz::ExtractOptions o = RunOptions(true);
   o.destination = dest;
   o.overwrite = true;
-  o.threads = 1;
-  o.messages = Quiet;
-  o.hasPassword = true;
-  o.password = "pw";
   dz::ExtractMembers(src, dir, members, o);
   DIR *d = ::opendir(box.c_str());
   if (d) {
@@ -83,15 +98,8 @@
     dz::PatternSelects("*.t?t", dir.Name(e), (i & 1) != 0);
     members.push_back(i);
   }
-  for (int pass = 0; pass < 2; pass++) {
-    dz::ExtractOptions o;
-    o.test = true;
-    o.threads = 1;
-    o.messages = Quiet;
-    o.hasPassword = pass == 1;
-    o.password = "pw";
-    dz::ExtractMembers(src, dir, members, o);
-  }
+  TestMembers(src, dir, members, false);
+  TestMembers(src, dir, members, true);
   if (size > 0 && (data[size - 1] & 7) == 0) ExtractIntoBox(src, dir, members);
   return 0;
 }
